On the screen for selecting postponed matches, the button that forces the shifted matches works as a switch, but pressing it twice does not bring the user back to where they were. The matches they had ticked by hand before forcing are lost, and they have to find and tick them again. Cancelling the forcing should bring back the ticks that stood before it, with the count of selected matches to go with them. Ticks changed while the forcing is on should go away with it. Someone should be able to try the forcing without losing their selection.

The forcing is meant as a switch. The first press of FORCER ticks every match whose matchDay equals m_last and unticks the others. The second press puts the caption back and calls load(). The comment above load() says plainly what that costs: all ticks are lost each time. That is right when the screen opens, because there is nothing to lose yet. It is wrong after a cancel, because the user may have ticked matches by hand before pressing FORCER.

The loss happens in two steps. In the loop of force(), the checked member of each REPORT box is overwritten with shifted, so the previous value is gone as soon as the forcing starts. Then load() clears what the forcing put there. Restoring something on cancel is therefore only possible if the ticks are saved before the loop overwrites them.

Take m_last at 20 and three matches of days 18, 20 and 20, the example already given in the comment, and suppose the user has ticked the first one. Forcing unticks row 1 and ticks rows 2 and 3, so the count of ticks goes from 1 to 2. Cancelling today leaves no tick at all and a count of 0. With the new lines row 1 is ticked again and rows 2 and 3 are not, so the count is 1, as it was before the forcing. This assumes that the day 18 match is playable, which it must have been for the user to tick it.

The saved ticks need somewhere to live between the two presses. A new member of SelectionModel would be the obvious place, but it means changing the class declaration for something that only matters while m_forcing is true. Each Control already carries a tag string, and the ticks themselves already live in the REPORT controls. Marking the tag of the box keeps the saved state beside the state it describes, and the whole change stays within this source file. I still have to check that the view gives the tag no meaning of its own.

A static variable in the file would also avoid a new member, but it would be shared by all instances of the screen and could outlive the one it belongs to. The tags disappear with the controls when the screen is closed, so a screen opened afresh starts with none.

In the loop of force(), each box gets kOwnTick as its tag if it is checked and an empty tag if it is not, just before checked takes the value of shifted. Writing the tag in both cases is not strictly needed, because the cancel clears the tags, but it makes plain that a second forcing saves the ticks of that moment and not a leftover of the first one. In the example, row 1 is tagged and rows 2 and 3 get an empty tag.

On cancel the order of the calls is important. load() reads the postponed list again into m_entries, so the tags have to be translated into matches while m_entries is still the list that was forced. takeOwnTicks() does that: it collects the entries of the tagged rows and clears the tags. Only then does load() run, and tickAgain() afterwards ticks the rows whose entry is among those collected. Comparing whole entries works without further code, because PostponedEntry already has an equality operator.

I could have restored by row number, and in normal use the result would be the same, since the only step on this screen that rewrites the list, validation, closes the screen afterwards. But load() does go back to the file, and a row number only means something for the list it was taken from. If the list came back in another order, a restored row number could select the wrong match, and validation would hand that match over. Looking for the entry costs one contains() call per row, and a match that is no longer in the list is simply not ticked.

tickAgain() also leaves a disabled row unticked. The rows are enabled according to what load() finds, and a tick on a disabled row would be one that the user probably cannot remove, since a disabled control should not take clicks. With the list and the match day unchanged, this condition alters nothing: a row the user could tick before the forcing is enabled again after the cancel.

The count needs one more call. Restoring the ticks happens after load(), so whatever count load() displayed is that of an unticked list. force() therefore calls showCount() once the ticks are back, before it returns. Without it, row 1 would be ticked in the example while the display still said 0.

What the user clicks during the forcing is a separate question. flip() changes checked and never the tag, so a forced match that the user unticks, or ticks again, has no effect on what the cancel restores. I think that is the right meaning of cancelling: the screen returns to the selection that stood before the first press. Validating while the forcing is on should be unaffected, because the tags take no part in what is ticked. If the user had ticked nothing beforehand, no tag is set and the cancel ends with no ticks, just as it does now.

A test should tick a playable match of an earlier day, press FORCER twice and expect that match alone to be ticked and ticked() to be 1, with the displayed count in agreement. A second case should change a tick while forcing() is true and check that the cancel ignores it. A third should run the switch twice with a different selection each time, which pins down that old tags do not survive. The case with no ticks of the user's own should still end at 0. The comment that calls the ticks lost also needs rewording, since it would mislead the next reader.

@@ -3,7 +3,9 @@
  * from the season, flip() and force() change the ticks, and validate() splits the list into ticked
  * matches and the rest, writes both in one change and opens the next screen. The ticks live only
  * in the REPORT controls, while m_entries holds the matches in the same order, row k being entry k
- * - 1. m_last, set by load(), decides which matches force() takes.
+ * - 1. m_last, set by load(), decides which matches force() takes. While the forcing is on, the
+ * tags of the REPORT controls remember the ticks that stood before it, and cancelling the forcing
+ * puts those ticks back.
  */
 #include "postponed/selection.h"
 
@@ -24,6 +26,34 @@
 
 // Shown on FORCER while m_forcing is true; force() swaps it with postponed::kForceCaption.
 const QString kCancelForce = u"Annuler la mise à jour des matchs décalés"_s;
+
+// Tag of a REPORT box that the user had ticked before forcing. Only force() sets it, and
+// cancelling clears it again, so every tag is empty while m_forcing is false.
+const QString kOwnTick = u"COCHE"_s;
+
+// Gives the matches that were ticked before forcing and clears the tags. entries must be the list
+// that was forced, since the tags go by its rows: call it before load() reads the list again.
+QVector<PostponedEntry> takeOwnTicks(ControlTable &controls, const QVector<PostponedEntry> &entries) {
+    QVector<PostponedEntry> own;
+    for (int k = 1; k <= int(entries.size()); ++k) {
+        Control &tick = controls(id::REPORT, k);
+        if (tick.tag == kOwnTick)
+            own.append(entries[k - 1]);
+        tick.tag.clear();
+    }
+    return own;
+}
+
+// Ticks the matches of own in a list just loaded, and no others. It looks for the match and not
+// for the row, because the list has been read again since. A disabled row stays unticked: the user
+// could not take its tick off.
+void tickAgain(ControlTable &controls, const QVector<PostponedEntry> &entries,
+               const QVector<PostponedEntry> &own) {
+    for (int k = 1; k <= int(entries.size()); ++k) {
+        Control &tick = controls(id::REPORT, k);
+        tick.checked = tick.enabled && own.contains(entries[k - 1]);
+    }
+}
 
 } // namespace
 
@@ -69,7 +99,8 @@
 }
 
 // Runs on opening and again when forcing is cancelled, so it must reset whatever force() changed
-// in the rows and counts. All ticks are lost each time.
+// in the rows and counts. All ticks are cleared each time; after a cancelled forcing, force() puts
+// back those that stood before it.
 void SelectionModel::load() {
     m_entries = m_season.readPostponedList().entries;
     const int n = int(m_entries.size());
@@ -158,27 +189,35 @@
     clickSound();
     // Within this method box is the tick box and hides the box() that shows messages.
     Control &box = c(id::REPORT, k);
+    // The tag is left alone: a tick changed while the forcing is on does not outlast it.
     box.checked = !box.checked;
     showCount();
 }
 
-// Works as a switch. The second press puts back the caption, which load() does not touch, and lets
-// load() restore the rest.
+// Works as a switch. The second press puts back the caption, which load() does not touch, lets
+// load() restore the rows and counts, then ticks again what the user had ticked before the first
+// press.
 void SelectionModel::force() {
     clickSound();
     if (m_forcing) {
         m_forcing = false;
         c(id::FORCER).caption = postponed::kForceCaption;
+        const QVector<PostponedEntry> own = takeOwnTicks(m_controls, m_entries);
         load();
+        tickAgain(m_controls, m_entries, own);
+        // load() counted the ticks before these came back.
+        showCount();
         return;
     }
     int playable = 0, other = 0;
-    // Replaces the user's own ticks. With m_last at 20 and matches of days 18, 20 and 20, the last
-    // two are ticked and enabled, the first is unticked and disabled, and the counts become 2 and
-    // 1.
+    // Replaces the user's own ticks, after noting them in the tags for the cancel. With m_last at
+    // 20 and matches of days 18, 20 and 20, the last two are ticked and enabled, the first is
+    // unticked and disabled, and the counts become 2 and 1.
     for (int k = 1; k <= int(m_entries.size()); ++k) {
         const bool shifted = m_entries[k - 1].matchDay == m_last;
-        c(id::REPORT, k).checked = shifted;
+        Control &tick = c(id::REPORT, k);
+        tick.tag = tick.checked ? kOwnTick : QString();
+        tick.checked = shifted;
         setRowEnabled(k, shifted);
         ++(shifted ? playable : other);
     }
